In the main window tests, the checks on the close dialog and the preferences dialog run while the dialog is open. When one of them fails, nothing closes the dialog, so the test program hangs instead of reporting the failure. A missing button crashes it. If a dialog does not appear at all, its checks are skipped, and some steps still pass. A failed check on either dialog should end the test case promptly with a failure. A dialog that does not come, or a control missing from it, should count as a failure too. The program itself must not change.

The problem sits in how these tests talk to modal dialogs. OnNextModal registers a handler, and then the test does something that opens the dialog, such as w->close() or triggering mnuMenu(13). That call blocks until the handler has closed the dialog. The arrangement only works if the handler always reaches the line that presses a button.

QVERIFY and QCOMPARE do not guarantee that. When they fail, they record the failure and return from the enclosing function, which here is the lambda and not the test case. In AnswerCloseDialog the first statement is a QCOMPARE on the object name. If it fails, neither Esc nor the button is sent, the dialog stays open, and w->close() does not come back. The failure is recorded, but the program sits there until something outside stops it.

The preferences case has the same weakness in a more likely spot. Its first handler checks that Opt_Close(0) and Opt_Conversion(0) are selected and that Chk_CheckUpdates is clear, and only at the end presses Cmd_Panels(0). Suppose a regression shows Chk_CheckUpdates ticked although UpdateActive is stored as off. Under the present lines the second QVERIFY returns from the lambda, Cancel is never pressed, and the trigger() call blocks. Under the new lines the same QVERIFY fails, the dialog is closed for the handler, trigger() returns, and the case stops at the QVERIFY around open.

The opposite failure is quieter. If no dialog appears, the handler does not run and its checks do not happen. After the first preferences step the test expects closeEvent to be 1, closeDontAskMe to be set, updateActive to be off and OutputFileName to be "0". Those are values that a dialog which never opened would also leave alone, so that step passes without having looked at anything.

The batch case has a variant of this. The variable seen starts as Idle and becomes Paused in the Esc step. The second step passes the same variable again without resetting it, so QCOMPARE(seen, frmMain::Paused) also holds when no dialog came, because it reads the value from the step before. The third step passes nullptr and then checks only isUnloading() and that no files are left. A program that stopped asking once "Exit" had been chosen would satisfy the third step completely.

I want one place that owns the contract between a handler and the call that opens the dialog. AnswerDialogOf takes the opening action and the handler, registers with OnNextModal, runs the action and returns a bool. Inside the registered call it notes that the dialog came, runs the handler, and closes the dialog if it is still visible. The result is true only if the dialog came and QTest::currentTestFailed() is false, so the caller can wrap it in QVERIFY and leave the test case at once.

The obvious alternative is to drop checks from the handlers, copy everything they observe into locals, and compare after the dialog is gone. That works for a name and a state, but the preferences handler checks a control, presses "Default", and checks it again, so the notes would become a small record per step. Keeping the checks beside the actions reads better, and closing a leftover dialog in one place protects any handler that goes through it.

DialogCloser is the other candidate, since it already rejects a dialog that its function leaves open. However, it answers every modal dialog that appears while it lives. These steps each expect one particular dialog, and I do not want a second, unexpected one to be dealt with silently by the same function. OnNextModal handles just the next one, which is the meaning I need, so I build on it.

Lifetimes need some care. If no dialog comes, the registered call probably stays pending for as long as its context, the window, exists. A flag on the stack of AnswerDialogOf would then be gone while the lambda still refers to it, so the flag is a shared_ptr captured by value, and the handler is copied as well. The dialog is held in a QPointer while the handler runs, because a button press may destroy it before I ask whether it is visible. On the normal path the press has already hidden it, so the extra close() does nothing.

With that in place, the close dialog gets its own function, CloseDuringBatch, which closes the window and answers with a button index or -1 for Esc. The comparison with Paused moves into the handler, where the state is read while the dialog is open. That removes the shared variable and its stale value. It also means that the third step, which ends with Yes, now checks both the dialog's name and the paused batch. I expect this to hold, because the window is closed from the same converting state as in the second step, and only the stored CloseEvent, by then "2", and the recorded answer to the later question differ.

Missing controls are the remaining way to lose the report. Push and Find return a null pointer after a warning, and the present lines call click(), isChecked() or setChecked() on the result directly, so a renamed button ends the whole program. PressButton verifies the pointer before clicking. Its QVERIFY returns only from PressButton itself, so the handler carries on, but the failure is recorded, the leftover dialog is closed, and open returns false.

For the state of a radio button or check box I replace checked with shows, which takes the expected value. Merely making checked return false for a missing control would be wrong, because the negated use for Chk_CheckUpdates would then accept a missing box. With the expected value as a parameter, a missing control fails for true and for false alike. The handler that selects "Exit" and "Overwrite existing file" verifies both radio buttons before setting them, and the menu entry is looked up and verified once, before any dialog is opened.

I also give the three preferences handlers names, instead of writing the lambdas inside the call. QVERIFY turns its argument into the text of the failure message, and a whole lambda body in there would be unreadable. With names the message is simply open(defaultThenCancel) or its sibling, which tells the reader which step went wrong.

The values expected after each step stay as they are: the settings after Cancel, after the defaults, and after "Exit", and likewise the window state, the question text and its style during the batch. What a run has to pin down is that the sequence still passes with the program as it stands. Breaking an expectation by hand, for instance comparing the dialog's name with another string, should give a prompt failure instead of a hang. I would try that locally once; it does not belong in the suite as a case that is meant to fail.

@@ -5,6 +5,7 @@
 #include "TrayArea.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
@@ -42,17 +43,45 @@
     WriteSetting("CloseDontAskMe", dontAsk);
 }
 
-// Answers the close dialog: a button index, or -1 for Esc; notes the state the batch was in.
-void AnswerCloseDialog(frmMain &w, int button, frmMain::ConversionState *stateSeen) {
-    OnNextModal(&w, [&w, button, stateSeen](QWidget *dialog) {
-        QCOMPARE(dialog->objectName(), QStringLiteral("frmClose"));
-        if (stateSeen)
-            *stateSeen = w.conversionState();
-        if (button < 0)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            Push(dialog, QStringLiteral("Cmd_Close(%1)").arg(button))->click();
+// Calls open, which shows a modal dialog and comes back once it is closed, and has answer deal
+// with that dialog. A failed check returns from answer early, so a dialog it leaves open is
+// closed here, or open would never come back. Answers whether the dialog came and no check of
+// the test case has failed.
+bool AnswerDialogOf(frmMain &w, const std::function<void()> &open,
+                    const std::function<void(QWidget *)> &answer) {
+    // Shared, as the handler outlives this call when no dialog comes.
+    const auto came = std::make_shared<bool>(false);
+    OnNextModal(&w, [came, answer](QWidget *dialog) {
+        *came = true;
+        const QPointer<QWidget> shown(dialog);
+        answer(dialog);
+        if (shown && shown->isVisible())
+            shown->close();
     });
+    open();
+    return *came && !QTest::currentTestFailed();
+}
+
+// Presses a button of a dialog; a missing one is a failed check.
+void PressButton(const QWidget *dialog, const QString &name) {
+    QPushButton *button = Push(dialog, name);
+    QVERIFY(button);
+    button->click();
+}
+
+// Closes the window during a batch and answers the close dialog: a button index, or -1 for Esc.
+// The batch has to be paused while the dialog asks.
+bool CloseDuringBatch(frmMain &w, int button) {
+    return AnswerDialogOf(
+        w, [&w]() { w.close(); },
+        [&w, button](QWidget *dialog) {
+            QCOMPARE(dialog->objectName(), QStringLiteral("frmClose"));
+            QCOMPARE(w.conversionState(), frmMain::Paused);
+            if (button < 0)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                PressButton(dialog, QStringLiteral("Cmd_Close(%1)").arg(button));
+        });
 }
 
 } // namespace
@@ -216,18 +245,13 @@
         QTRY_VERIFY(!written().filter(".tvpart-").isEmpty());
 
         // Esc on the dialog: the window stays, the paused batch goes on, and no choice is kept.
-        frmMain::ConversionState seen = frmMain::Idle;
-        AnswerCloseDialog(*w, -1, &seen);
-        w->close();
-        QCOMPARE(seen, frmMain::Paused);
+        QVERIFY(CloseDuringBatch(*w, -1));
         QVERIFY(w->isVisible() && !w->isUnloading());
         QCOMPARE(w->conversionState(), frmMain::Converting);
         QCOMPARE(ReadSetting("CloseEvent"), QStringLiteral("0"));
 
         // "Exit", then No to the question: the batch goes on.
-        AnswerCloseDialog(*w, 1, &seen);
-        w->close();
-        QCOMPARE(seen, frmMain::Paused);
+        QVERIFY(CloseDuringBatch(*w, 1));
         QCOMPARE(m_messages.texts,
                  QStringList{"|Conversion is not completed!\nAre you sure you want to terminate it ?"});
         QCOMPARE(m_messages.styles, QList<int>{MsgYesNo | MsgQuestion});
@@ -238,8 +262,7 @@
         // Yes ends the program; the stopped job ends at its next packet and takes its work file
         // with it, leaving no part of an output.
         m_messages.answer = AnsYes;
-        AnswerCloseDialog(*w, 1, nullptr);
-        w->close();
+        QVERIFY(CloseDuringBatch(*w, 1));
         QVERIFY(w->isUnloading());
         QTRY_COMPARE(written(), QStringList());
     }
@@ -342,41 +365,51 @@
         const QString out = Home().path() + "/out-prefs/";
         auto w = StartMainWindow(out);
         QVERIFY(w);
-        auto open = [&](const std::function<void(QWidget *)> &handle) {
-            OnNextModal(w.get(), handle);
-            Find<QAction>(w.get(), "mnuMenu(13)")->trigger();
+        auto *entry = Find<QAction>(w.get(), "mnuMenu(13)");
+        QVERIFY(entry);
+        auto open = [&](const std::function<void(QWidget *)> &answer) {
+            return AnswerDialogOf(*w, [entry]() { entry->trigger(); }, answer);
         };
-        auto checked = [](QWidget *dialog, const QString &name) {
-            return Find<QAbstractButton>(dialog, name)->isChecked();
+        // A missing control shows neither state.
+        auto shows = [](QWidget *dialog, const QString &name, bool on) {
+            const auto *control = Find<QAbstractButton>(dialog, name);
+            return control && control->isChecked() == on;
         };
 
         // What is stored shows; "Default" only sets the controls, and Cancel keeps nothing.
-        open([&](QWidget *dialog) {
-            QVERIFY(checked(dialog, "Opt_Close(0)") && checked(dialog, "Opt_Conversion(0)"));
-            QVERIFY(!checked(dialog, "Chk_CheckUpdates"));
-            Push(dialog, "Cmd_Panels(2)")->click();
-            QVERIFY(checked(dialog, "Chk_CheckUpdates"));
-            Push(dialog, "Cmd_Panels(0)")->click();
-        });
+        const auto defaultThenCancel = [&](QWidget *dialog) {
+            QVERIFY(shows(dialog, "Opt_Close(0)", true));
+            QVERIFY(shows(dialog, "Opt_Conversion(0)", true));
+            QVERIFY(shows(dialog, "Chk_CheckUpdates", false));
+            PressButton(dialog, "Cmd_Panels(2)");
+            QVERIFY(shows(dialog, "Chk_CheckUpdates", true));
+            PressButton(dialog, "Cmd_Panels(0)");
+        };
+        QVERIFY(open(defaultThenCancel));
         QCOMPARE(Settings().closeEvent, 1);
         QVERIFY(Settings().closeDontAskMe && !Settings().updateActive);
         QCOMPARE(ReadSetting("OutputFileName"), QStringLiteral("0"));
 
-        open([&](QWidget *dialog) {
-            Push(dialog, "Cmd_Panels(2)")->click();
-            Push(dialog, "Cmd_Panels(1)")->click();
-        });
+        const auto defaultThenOk = [](QWidget *dialog) {
+            PressButton(dialog, "Cmd_Panels(2)");
+            PressButton(dialog, "Cmd_Panels(1)");
+        };
+        QVERIFY(open(defaultThenOk));
         QCOMPARE(ReadSetting("CloseEvent"), QStringLiteral("0"));
         QCOMPARE(ReadSetting("CloseDontAskMe"), QStringLiteral("0"));
         QCOMPARE(ReadSetting("UpdateActive"), QStringLiteral("-1"));
         QCOMPARE(ReadSetting("OutputFileName"), QStringLiteral("1"));
 
         // "Exit" and "Overwrite existing file": closing no longer asks, outputs keep their names.
-        open([&](QWidget *dialog) {
-            Find<QRadioButton>(dialog, "Opt_Close(1)")->setChecked(true);
-            Find<QRadioButton>(dialog, "Opt_Conversion(0)")->setChecked(true);
-            Push(dialog, "Cmd_Panels(1)")->click();
-        });
+        const auto exitAndOverwrite = [](QWidget *dialog) {
+            auto *exitChoice = Find<QRadioButton>(dialog, "Opt_Close(1)");
+            auto *overwriteChoice = Find<QRadioButton>(dialog, "Opt_Conversion(0)");
+            QVERIFY(exitChoice && overwriteChoice);
+            exitChoice->setChecked(true);
+            overwriteChoice->setChecked(true);
+            PressButton(dialog, "Cmd_Panels(1)");
+        };
+        QVERIFY(open(exitAndOverwrite));
         QCOMPARE(Settings().closeEvent, 2);
         QVERIFY(Settings().closeDontAskMe);
         w->importFile(m_in + "short.wav");
